The info and help window is centred on its first showing, and each later showing puts it back where it was left, even if no screen covers that place any more. After a monitor is unplugged or the resolution is lowered, the window can therefore open out of sight, or with its title bar out of reach.

When the window is shown again and too little of its title bar is on a screen to take hold of, it should be centred again. Otherwise it should keep its place, and a window that is already open should not jump.

setVisible decides about the position with a single flag. While shownBefore_ is false, a showing calls CentreOnScreen and sets the flag. Once it is true, no showing looks at the position again. That is right as long as the desktop stays as it was, because the user expects the window where they left it. It goes wrong when the screens change between two showings, since the remembered position may then belong to an area that no longer exists.

This can happen in ordinary use, because closing the window only hides it and the same object, with the same position and the same shownBefore_, is shown again later. Qt may move some windows when a screen disappears, but I would not rely on it doing so for a hidden window on every platform. A lowered resolution removes no screen at all, so that case probably gets no help from Qt either.

The condition has to be about the title bar and not about the whole window. If I asked whether the frame intersects a screen, a window whose title bar lies above the top edge would pass although the user cannot drag it. If I demanded that the whole frame be on a screen, I would move windows that the user deliberately pushed partly over an edge. So I take the strip between the top of the frame and the top of the client area, and ask whether some screen shows at least 40 pixels of its width. The number is a judgement: enough to hit with the mouse, and small enough to respect most deliberate placements.

Take one screen of 1920 by 1080 with a second one to its right, and a window with a 547 pixel wide frame left at x = 2606, y = 330 on the second. The second screen is then unplugged. Under the present condition shownBefore_ is true, so the window is shown at x = 2606, beyond the last column, 1919. Under the new condition the title bar's intersection with the remaining screen has width 0, which is below 40, so CentreOnScreen runs. If the same window had been left at x = 1500, y = 330, the screen would still show 420 pixels of the strip, and the window would stay where it is.

The 40 pixel limit matters for near misses. With the screen reduced to 1366 by 768 and the window left at x = 1360, a plain intersection test would succeed on 6 pixels of title bar, which is hardly usable. With the limit this window is centred again. The comparison is inclusive, so exactly 40 visible pixels keep the place.

The frame may be unknown, for instance on a platform without window decorations. The difference between geometry().top() and y() is then 0 and would give an empty strip that intersects nothing, so I use a height of at least 1 and let the window's top row of pixels stand in. I compare with each screen's geometry() and not its available area, so a title bar under a panel counts as reachable. That is a limit I accept, because panels can hide themselves and the goal here is places that no screen covers.

I also make the positioning depend on the window being hidden when setVisible(true) arrives. Today a repeated call on an open window leaves it alone once shownBefore_ is set. Without the isVisible() check, the new condition could make an open window jump in the middle of use. The first showing is unaffected, since the window is hidden at that point. Recentring can go through the existing CentreOnScreen, which presumably uses the window's current screen; nudging the window to the nearest edge would need a second placement rule for little gain.

A test should show the window, move it far outside every screen, hide it and show it again, then expect the position of the first showing. A second case should move it to another place well inside the screen and expect that place to survive hiding and showing. A third should call setVisible(true) on an open window that lies off screen and expect no movement. The limit deserves a pair of cases with 39 and 40 visible pixels at the right edge of a single screen.

@@ -5,8 +5,10 @@
 #include <string>
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +27,10 @@
 // ROVALT_HOMEPAGE_ADDRESS).
 constexpr char Support_Address[] = ROVALT_SUPPORT_ADDRESS;
 constexpr char Homepage_Address[] = ROVALT_HOMEPAGE_ADDRESS;
+
+// So many pixels of the title bar's width must be on one screen for the user to take hold of
+// the window and drag it.
+constexpr int Title_Bar_Grip = 40;
 
 // The version record goes into the executable with the window that shows the version; `used`
 // keeps it although nothing reads it at run time, and notes are aligned to four bytes, which
@@ -75,6 +81,19 @@
 QString LinkHint(const char* opens, const char* address) {
     return QString::fromUtf8(opens) + QString::fromUtf8(address) +
            QStringLiteral(" (you have to be online!)");
+}
+
+// Whether some screen shows enough of the window's title bar to drag the window by it. The
+// screens may have changed since the window was placed: one unplugged, or its resolution lowered.
+bool TitleBarInReach(const QWidget& window) {
+    // The position counts the frame, the geometry does not: the title bar lies between their
+    // tops. Without a known frame the window's top row of pixels stands in for it.
+    const int height = std::max(1, window.geometry().top() - window.y());
+    const QRect titleBar(window.pos(), QSize(window.frameGeometry().width(), height));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        return screen->geometry().intersected(titleBar).width() >= Title_Bar_Grip;
+    });
 }
 
 }  // namespace
@@ -156,8 +175,10 @@
 }
 
 void TAboutBox::setVisible(bool visible) {
-    // Only the first showing centres the window; later ones keep the place where it was left.
-    if (visible && !shownBefore_) {
+    // The first showing centres the window; later ones keep the place where it was left, unless
+    // its title bar is out of reach there. A window that is already open stays where it is.
+    const bool appears = visible && !isVisible();
+    if (appears && (!shownBefore_ || !TitleBarInReach(*this))) {
         CentreOnScreen();
         shownBefore_ = true;
     }
